The map window code states the same rules several times over. Limiting the region count, finding the region under a point and walking a group's region list are each written out in more than one function, and so are the rectangle test and the world-to-screen scaling. A change to one copy can silently miss another. A rejected region-group file also leaves its rows behind in `group`, although `groupCount` is 0. Each of these rules should live in one place, and a rejected group file should leave the rows untouched. Lookups, reveals, clipping and conversions must give the same results as today.

The region table is searched by point in two functions. `FindRegionGroup` limits `regionCount` to `kRegionCapacity`, loops from index 0 and takes the first region that `Contains` the point. `IsInRevealedRegion` limits the count in the same way and runs the same loop, with one extra condition on `kRegionVisible`. `ClipVisibleRegion` repeats the limit once more for its own loop. These copies agree today, but nothing keeps them in agreement.

The list of regions inside a group record has the same problem. It starts at byte 1 and ends at `GroupFile::kEndOfList` or after `kGroupBytes` bytes, whichever comes first. That condition is spelled out in `ReadGroups`, in `ExploreGroup` and in `ShowGroup`. If one copy started at byte 0, it would read the exclusive flag as a region index, and the code would still compile.

`ReadGroups` has a second weakness. It copies records straight into `group` while it reads, and only afterwards checks that no region lies outside the table or in two groups. When either step fails, it returns 0 with `groupCount` at 0, but the rows already copied stay in the window. The comment above the function has to explain that those rows are not used. A half-written table that is safe only because of a counter is a poor state to leave behind, particularly for anyone inspecting the window in a debugger.

Take a file whose first word is `GroupFile::kRecords`, whose first record lists regions 3 and 5, whose second lists region 5 again, and whose table then ends. At present both records are copied into `group[0]` and `group[1]`. The check then meets region 5 for the second time, resets `regionGroup` and returns 0. The window now holds two rows from a file it has rejected. What I want is the same return value and the same reset `regionGroup`, with `group[0]` and `group[1]` exactly as they were before the call.

The direct way to get this is to decode into a local table and copy it into the window only when the whole file is valid. `SGroupTable` holds the rows, the reverse map from region to group and the count. `DecodeGroups` fills it and answers true or false. `ReadGroups` still clears `groupCount` and `regionGroup` before it decodes, so a failed call leaves those two in the same state as it does today. The alternative is to clear `group` on every failing return, but that needs one more step on each exit and would also wipe rows that the file never touched.

Once decoding has its own table, the separate checking loop is no longer needed. Each record can be checked as soon as it has been read, because any failure rejects the whole set anyway. A file with a duplicate region in one record and a cut in a later record returns 0 under either order. A file that passes gets the same `regionGroup` values, since the groups are numbered in reading order in both cases.

For the region list I prefer a small range class, `CGroupRegions`, to a function that takes a callback. `DecodeGroups` has to leave its own function when it meets a bad index, and `return false` inside a range-based `for` does that directly. A callback would need its own signal for stopping. The end of the range comes from `std::find` over bytes 1 to `kGroupBytes` minus 1, so a list that fills the record without an end byte still stops at the record's end, as the present loops do.

`ExploreGroup` and `ShowGroup` keep their tests of each index against `kRegionCapacity`. Decoded groups cannot contain a larger index, but both functions accept any record pointer, so the test still protects `regionFlags`. The null test has to stay ahead of the range as well, because the constructor of `CGroupRegions` reads through the pointer.

The point search becomes `FirstRegionAt`, which takes the flags that a region must have. `FindRegionGroup` passes 0, which every region satisfies, and `IsInRevealedRegion` passes `kRegionVisible`. Suppose regions 0 and 1 both hold a point, region 0 has flags 1 (explored only) and region 1 has flags 2. With 0 required the answer is index 0, and with `kRegionVisible` required it is index 1. The two present loops give exactly those answers. A boolean parameter would also work, but the flag mask says at the call what is being asked for.

The search returns `kNoRegion`, which is -1, when nothing matches. `FindRegionGroup` turns that into a null pointer. `IsInRevealedRegion` turns it into false and leaves `*index` alone, so a caller that reuses its own variable is not surprised. A region without a group must still end the group lookup with null, and the search must not move on to an overlapping region. That holds because `FirstRegionAt` stops at the first match and the `regionGroup` test comes after it.

`ClipVisibleRegion` keeps its own loop. It looks for rectangles that overlap the view, not for a point, and it lets the last overlap win, so forcing it through `FirstRegionAt` would be wrong. It shares only the count limit, through `LiveRegionCount`. Turning its loop around to stop at the last overlap would save some arithmetic, but it is a separate question and not part of gathering these rules.

The two geometric rules are smaller. `IsOnMap` compares a point with the four edges of `worldRect`, edges included, which is what `Contains` already does for `SMapBounds`. It can therefore build the bounds from x, y, width and height and call `Contains`. `MapToScreenX` and `MapToScreenY` share one formula with different fields, and `Rescale` takes it over with the same order of operations, so rounding should not change. World x 1500, with the view at 1000 and 2000 wide, shown at screen x 100 and 400 wide, gives 100 + 500 * 400 / 2000 = 200 both before and after.

Everything new can live in the file's unnamed namespace, so the class declaration and every signature stay as they are. The map's marker and layer drawing calls `IsInRevealedRegion`, `IsOnMap` and the two conversions, and it needs no change. The local table takes a little over one kilobyte of stack, since it holds 32 rows of 33 bytes and 64 reverse entries. That should be harmless for a function that is probably called only when a map is set up.

A test should fix the new guarantee by filling `group` with a known byte, passing a file with a duplicate region, and expecting 0 together with unchanged rows. The same check belongs on a file cut short after one good record. Further cases worth pinning down are a region list that fills all 32 index bytes without an end byte, a hidden region lying over a visible one at the same point, and a point exactly on the right edge of `worldRect`, which must still count as on the map.

@@ -41,6 +41,31 @@
     return x >= r.x0 && x <= r.x1 && z >= r.z0 && z <= r.z1;
 }
 
+// Carries a value from the span starting at `from` to the span starting at `to`, unclamped.
+// fromSize must not be zero.
+float Rescale(float value, float from, float fromSize, float to, float toSize) {
+    return to + (value - from) * toSize / fromSize;
+}
+
+// The answer of FirstRegionAt when no region matches.
+constexpr std::int32_t kNoRegion = -1;
+
+// How many entries of the region table are in use, never more than the table holds.
+std::uint32_t LiveRegionCount(const CMapWindow& window) {
+    return std::min<std::uint32_t>(window.regionCount, CMapWindow::kRegionCapacity);
+}
+
+// The first region in index order that holds the point and has every flag in `required`. With
+// required 0 the flags do not matter.
+std::int32_t FirstRegionAt(const CMapWindow& window, float x, float z, std::uint8_t required) {
+    const std::uint32_t count = LiveRegionCount(window);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if ((window.regionFlags[i] & required) != required) continue;
+        if (Contains(window.region[i], x, z)) return static_cast<std::int32_t>(i);
+    }
+    return kNoRegion;
+}
+
 // The group set that the current stage's parameter row names; none without a record or database.
 std::uint8_t StageGroupSet() {
     const CProgressRecord* record = GetProgressRecord();
@@ -70,6 +95,51 @@
     std::uint8_t* image = nullptr;
     std::uint32_t size = 0;
 };
+
+// The region indices that a group record lists, for a range-based for: from byte 1 up to the
+// end-of-list byte, or up to the record's end when the list fills it.
+class CGroupRegions {
+public:
+    explicit CGroupRegions(const std::uint8_t* record)
+        : first(record + 1),
+          last(std::find(first, record + CMapWindow::kGroupBytes, GroupFile::kEndOfList)) {}
+    const std::uint8_t* begin() const { return first; }
+    const std::uint8_t* end() const { return last; }
+
+private:
+    const std::uint8_t* first;
+    const std::uint8_t* last;
+};
+
+// A region-group file decoded apart from any window: its records, and the group of each region
+// (kEndOfList for a region in no group).
+struct SGroupTable {
+    std::uint8_t rows[CMapWindow::kGroupCapacity][CMapWindow::kGroupBytes] = {};
+    std::uint8_t groupOf[CMapWindow::kRegionCapacity] = {};
+    std::int32_t count = 0;
+};
+
+// False when any part of the file is invalid; the table is then of no use.
+bool DecodeGroups(const std::uint8_t* image, std::uint32_t size, SGroupTable* table) {
+    table->count = 0;
+    std::fill(std::begin(table->groupOf), std::end(table->groupOf), GroupFile::kEndOfList);
+    zuno::CByteReader in(image, size);
+    if (in.ReadU32() != GroupFile::kRecords || !in.Skip(GroupFile::kFirstRecord - 4)) return false;
+    for (; table->count < CMapWindow::kGroupCapacity; ++table->count) {
+        std::uint8_t* record = table->rows[table->count];
+        // A table cut short before its end is as bad as a missing file.
+        if (!in.ReadBytes(record, 1)) return false;
+        if (record[0] == GroupFile::kEndOfTable) break;
+        if (!in.ReadBytes(record + 1, CMapWindow::kGroupBytes - 1)) return false;
+        for (const std::uint8_t index : CGroupRegions(record)) {
+            // A region outside the table, or in two groups, makes the whole set invalid.
+            if (index >= CMapWindow::kRegionCapacity) return false;
+            if (table->groupOf[index] != GroupFile::kEndOfList) return false;
+            table->groupOf[index] = static_cast<std::uint8_t>(table->count);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -113,36 +183,19 @@
     return 1;
 }
 
-// Works in two passes: the records are copied first, then the reverse table from region to group
-// is built and checked. groupCount stays 0 until both succeed, so after a failure the rows already
-// copied into group are not used.
+// The file is decoded into a local table, and the window takes it over only when the whole set is
+// valid. After a failure groupCount is 0, no region has a group and the rows of group are as they
+// were before the call.
 std::int32_t CMapWindow::ReadGroups(const std::uint8_t* image, std::uint32_t size) {
     groupCount = 0;
     std::fill(std::begin(regionGroup), std::end(regionGroup), GroupFile::kEndOfList);
-    zuno::CByteReader in(image, size);
-    if (in.ReadU32() != GroupFile::kRecords || !in.Skip(GroupFile::kFirstRecord - 4)) return 0;
-    std::int32_t count = 0;
-    while (count < kGroupCapacity) {
-        std::uint8_t record[kGroupBytes];
-        // A table cut short before its end is as bad as a missing file.
-        if (!in.ReadBytes(record, 1)) return 0;
-        if (record[0] == GroupFile::kEndOfTable) break;
-        if (!in.ReadBytes(record + 1, kGroupBytes - 1)) return 0;
-        std::copy(std::begin(record), std::end(record), group[count]);
-        ++count;
-    }
-    for (std::int32_t g = 0; g < count; ++g) {
-        for (std::int32_t i = 1; i < kGroupBytes && group[g][i] != GroupFile::kEndOfList; ++i) {
-            const std::uint8_t index = group[g][i];
-            // A region outside the table, or in two groups, makes the whole set invalid.
-            if (index >= kRegionCapacity || regionGroup[index] != GroupFile::kEndOfList) {
-                std::fill(std::begin(regionGroup), std::end(regionGroup), GroupFile::kEndOfList);
-                return 0;
-            }
-            regionGroup[index] = static_cast<std::uint8_t>(g);
-        }
-    }
-    groupCount = count;
+    SGroupTable table;
+    if (!DecodeGroups(image, size, &table)) return 0;
+    for (std::int32_t g = 0; g < table.count; ++g) {
+        std::copy(std::begin(table.rows[g]), std::end(table.rows[g]), group[g]);
+    }
+    std::copy(std::begin(table.groupOf), std::end(table.groupOf), regionGroup);
+    groupCount = table.count;
     return groupCount;
 }
 
@@ -176,30 +229,28 @@
 
 const std::uint8_t* CMapWindow::FindRegionGroup(float x, float z) const {
     if (regionsLoaded == 0 || groupCount <= 0) return nullptr;
-    const std::uint32_t count = std::min<std::uint32_t>(regionCount, kRegionCapacity);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!Contains(region[i], x, z)) continue;
-        const std::uint8_t g = regionGroup[i];
-        // A region in no group holds 255, which is never below groupCount. The search does not go
-        // on to a later region overlapping the point, so the order of regions in the file matters.
-        return g < groupCount ? group[g] : nullptr;
-    }
-    return nullptr;
+    // Hidden regions count too: stepping into one is what reveals it.
+    const std::int32_t i = FirstRegionAt(*this, x, z, 0);
+    if (i == kNoRegion) return nullptr;
+    const std::uint8_t g = regionGroup[i];
+    // A region in no group holds 255, which is never below groupCount. The search does not go on
+    // to a later region overlapping the point, so the order of regions in the file matters.
+    return g < groupCount ? group[g] : nullptr;
 }
 
 void CMapWindow::ExploreGroup(const std::uint8_t* g) {
     // Byte 0 marks an exclusive group, whose regions are never recorded as explored and so vanish
     // once the player leaves it.
     if (g == nullptr || g[0] != 0) return;
-    for (std::int32_t i = 1; i < kGroupBytes && g[i] != GroupFile::kEndOfList; ++i) {
-        if (g[i] < kRegionCapacity) regionFlags[g[i]] |= kRegionExplored;
+    for (const std::uint8_t index : CGroupRegions(g)) {
+        if (index < kRegionCapacity) regionFlags[index] |= kRegionExplored;
     }
 }
 
 void CMapWindow::ShowGroup(const std::uint8_t* g) {
     if (g == nullptr) return;
-    for (std::int32_t i = 1; i < kGroupBytes && g[i] != GroupFile::kEndOfList; ++i) {
-        if (g[i] < kRegionCapacity) regionFlags[g[i]] |= kRegionVisible;
+    for (const std::uint8_t index : CGroupRegions(g)) {
+        if (index < kRegionCapacity) regionFlags[index] |= kRegionVisible;
     }
 }
 
@@ -224,7 +275,7 @@
 // Each overlapping region overwrites the outputs, so the last one wins. Callers should preset both
 // rectangles, because nothing is written without an overlap.
 void CMapWindow::ClipVisibleRegion(SMapRect* world, SMapPictureRect* picture) const {
-    const std::uint32_t count = std::min<std::uint32_t>(regionCount, kRegionCapacity);
+    const std::uint32_t count = LiveRegionCount(*this);
     const float bw = stageBounds.x1 - stageBounds.x0;
     const float bh = stageBounds.z1 - stageBounds.z0;
     const auto w = static_cast<float>(pictureWidth);
@@ -255,32 +306,26 @@
 // Hidden regions are passed over, so a visible region later in the list can still match a point
 // that a hidden one also covers. *index is left alone when the result is false.
 bool IsInRevealedRegion(const CMapWindow& window, float x, float z, std::int32_t* index) {
-    const std::uint32_t count = std::min<std::uint32_t>(window.regionCount, CMapWindow::kRegionCapacity);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if ((window.regionFlags[i] & CMapWindow::kRegionVisible) == 0 || !Contains(window.region[i], x, z)) {
-            continue;
-        }
-        if (index != nullptr) *index = static_cast<std::int32_t>(i);
-        return true;
-    }
-    return false;
+    const std::int32_t i = FirstRegionAt(window, x, z, CMapWindow::kRegionVisible);
+    if (i == kNoRegion) return false;
+    if (index != nullptr) *index = i;
+    return true;
 }
 
 bool IsOnMap(const CMapWindow& window, float x, float z) {
     const SMapRect& r = window.worldRect;
-    return x >= r.x && x <= r.x + r.width && z >= r.y && z <= r.y + r.height;
+    return Contains({r.x, r.y, r.x + r.width, r.y + r.height}, x, z);
 }
 
 // A linear map without clamping, so points off the world rectangle land off the screen rectangle.
 // The world width must not be zero. With world x 1000 and width 2000 shown at screen x 100 and
 // width 400, 1500 maps to 200.
 float MapToScreenX(const CMapWindow& window, float x) {
-    return window.screenRect.x + (x - window.worldRect.x) * window.screenRect.width / window.worldRect.width;
+    return Rescale(x, window.worldRect.x, window.worldRect.width, window.screenRect.x, window.screenRect.width);
 }
 
 float MapToScreenY(const CMapWindow& window, float z) {
-    return window.screenRect.y +
-           (z - window.worldRect.y) * window.screenRect.height / window.worldRect.height;
+    return Rescale(z, window.worldRect.y, window.worldRect.height, window.screenRect.y, window.screenRect.height);
 }
 
 void CBattleMap::UpdateReveal() {
